The safe-key benchmark says it measures opening the key at log-in, but it times only `SafeKey::Open`, which does all the work on the calling thread. The log-in path, `SafeKey::BeginOpen` followed by `SafeKey::StartDrawing`, is not measured. If `BeginOpen` began to hold up the log-in, or the key became usable much later, the benchmark would not show it.

Please also report how long `BeginOpen` holds its caller, typically and at worst, how long the key then takes to become usable, and how both together compare with the password hash check. The existing figures, target and exit codes should stay as they are.

The benchmark's opening comment promises the cost of opening the safe's key at log-in, yet the loop pairs one `crypto_pwhash_str_verify` with one `SafeKey::Open`. `Open` is the synchronous form, so the time it yields is the full cost on the calling thread. The program also has an asynchronous form: `BeginOpen` returns at once and leaves the drawing to a worker thread, which `StartDrawing` or the first use of the key starts. The log-in calls `StartDrawing` once the main window is built, so this pair is what a user actually waits for.

Two different questions follow from that design, and one combined number cannot answer both. The first is how long the log-in is held, which is the duration of `BeginOpen` alone. The second is how long the key takes to become usable once the drawing starts. I therefore time two steps: `begin` calls only `BeginOpen`, and `draw` calls `StartDrawing` and then `IsOpen`. `IsOpen` waits for an opening under way, so it serves both as the end of the measurement and as the check that the key really opened.

The alternative would be to replace `Open` with the two steps and judge their sum against the existing target. I prefer not to, because the target of 1.2 belongs to the synchronous opening, and moving it to a path that also pays for a thread start and a wake-up would change what the exit code means. The new paired ratio is therefore printed with the words "no target", and the return value still depends on `ratio` alone.

Each round has to begin with the key closed. The preceding `Open` leaves it open, and I do not want to rely on what `BeginOpen` does in that state. `bench::medianMs` already has an overload that runs an untimed step before the work, so passing `SafeKey::Wipe` there closes the key without adding to the measured time. The `draw` step must not have such a preparation, because a `Wipe` between the two steps would drop the opening that `begin` has just prepared.

The new steps run inside the same loop as the other two measurements, so a busy machine affects all of them in a similar way, and the sum is divided by the `v` of its own round. They also run once before the loop, since the first use of the worker thread probably costs more than later ones. That first run comes directly after the key is created and wiped, so it needs no `Wipe` of its own. The two comments that speak of "neither" and "both" have to change, because more than two things are now compared.

Take invented values for one round: the hash check takes 50 ms and `Open` takes 52 ms. Today the output is a ratio of 1.040 and the exit code is 0, and nothing is said about the log-in path. With `BeginOpen` at 0.2 ms and the drawing at 55 ms, the same round also gives a paired value of 1.104, while the exit code is still 0. Now suppose `BeginOpen` did the drawing itself, taking 52 ms and leaving 0.1 ms for the second step. The sum would give 1.042 and look healthy, but the `BeginOpen` line would read 52.00 ms. That is why the two steps are printed separately and not only as a sum.

A median hides a single slow return, and a single slow return is what a user notices at log-in. For that reason the `BeginOpen` line also prints the longest time, taken with `std::max_element`; `BenchEntry.h` includes `<algorithm>`. The drawing gets only a median, because it happens away from the calling thread.

Failures follow the existing style: `begin` throws when `BeginOpen` returns false, and `draw` throws when `IsOpen` does, each with its own message. There is no separate test to write for a benchmark, but a run with one round is a useful check. In that case the median and the longest `BeginOpen` time must be equal, and the exit code must still follow the ratio printed beside the target.

@@ -1,6 +1,9 @@
 // Opening the safe's key at log-in (the key drawn from the password, then
 // the wrap opened) against one check of the password's stored hash at the
-// same limits. Build in Release.
+// same limits. Then the same opening as a log-in does it: how long BeginOpen
+// holds its caller, and how long the worker thread takes until the key can be
+// used. Only the first comparison has a target and decides the exit code.
+// Build in Release.
 //   bench_safekey [runs]
 #include "BenchEntry.h"
 #include "accounts/AccountSecret.h"
@@ -31,13 +34,27 @@
     const QByteArray hash = AccountSecret::Hash(password).toLatin1();
     const QByteArray typed = password.toUtf8();
 
-    // One of each first, so that neither pays for a cold start.
+    // The two steps of a log-in: BeginOpen, which should return at once, then
+    // the drawing on the worker thread, waited for until the key can be used.
+    const auto begin = [&] {
+        if (!SafeKey::BeginOpen(database, kUser, SafeKey::Secret::Password, password))
+            throw std::runtime_error("no key to draw");
+    };
+    const auto draw = [&] {
+        SafeKey::StartDrawing();
+        if (!SafeKey::IsOpen(kUser)) throw std::runtime_error("no key drawn");
+    };
+
+    // One of each first, so that none pays for a cold start.
+    begin();
+    draw();
     if (!SafeKey::Open(database, kUser, SafeKey::Secret::Password, password)) throw std::runtime_error("no key");
     if (crypto_pwhash_str_verify(hash.constData(), typed.constData(), typed.size()) != 0)
         throw std::runtime_error("no match");
 
-    // Taken in turns, so that a busy machine weighs on both alike.
+    // Taken in turns, so that a busy machine weighs on all alike.
     std::vector<double> verifies, opens, ratios;
+    std::vector<double> begins, draws, loginRatios;
     for (int i = 0; i < runs; ++i) {
         const double v = bench::medianMs(1, [&] {
             if (crypto_pwhash_str_verify(hash.constData(), typed.constData(), typed.size()) != 0)
@@ -50,6 +67,14 @@
         verifies.push_back(v);
         opens.push_back(o);
         ratios.push_back(o / v);
+
+        // The key is closed first, untimed; the drawing then takes up what
+        // BeginOpen left, so nothing may come between the two.
+        const double b = bench::medianMs(1, begin, SafeKey::Wipe);
+        const double d = bench::medianMs(1, draw);
+        begins.push_back(b);
+        draws.push_back(d);
+        loginRatios.push_back((b + d) / v);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -63,6 +88,11 @@
     std::printf("crypto_pwhash_str_verify   %8.2f ms\n", verify);
     std::printf("SafeKey::Open (unlock)     %8.2f ms\n", open);
     std::printf("median of the paired ratios %.3f (target <= 1.2)\n", ratio);
+    std::printf("SafeKey::BeginOpen         %8.2f ms, longest %.2f ms (holds the log-in)\n", median(begins),
+                *std::max_element(begins.begin(), begins.end()));
+    std::printf("drawn on the worker thread %8.2f ms\n", median(draws));
+    std::printf("both steps against the hash check %.3f (median of the paired ratios, no target)\n",
+                median(loginRatios));
     SafeKey::Wipe();
     return ratio <= 1.2 ? 0 : 2;
 }
